When the console is asked to stop by SIGTERM or by Ctrl-C in its terminal, `QtFormsRuntime::run` takes no notice, so by default the process ends on the spot. The form never gets its closing event, and a printer command may be cut off halfway. While `run` is active, either signal should close the window as if the operator had closed it: the event being handled finishes first, FormClosed follows, and `run` returns normally. A signal that the process was started with as ignored must stay ignored, and the earlier signal handling must be back once `run` returns.

`run` already cares about the closing event. Its comment says the loop can end without the window closing, on a quit request, and that the form still gets its closing event before the shell goes on. That promise holds only if `QApplication::exec()` returns. SIGTERM and SIGINT do not make it return: nothing in `run` prepares for them, and their default action ends the process wherever it happens to be. Whether the shell installs handlers of its own still has to be checked, but this function would not cooperate with them anyway.

This matters because events here are not cheap. FormOpened connects to the printer, a printer call can take seconds, and a Z closing cannot be undone. Suppose SIGTERM arrives during such a call. Today the process dies in the middle of it and FormClosed is never delivered. With the new lines the call completes, the window closes, and `run` returns the loop's result as it does after an operator's close.

A signal handler may do very little: it cannot call into Qt, allocate memory or touch the window. So `noteStopRequest` only stores `true` in an atomic flag, and a `QTimer` reads that flag every 200 milliseconds in the event loop. I choose an atomic over `volatile std::sig_atomic_t` because the kernel may run the handler on any thread of the process, and Qt probably has more than one. A `static_assert` confirms that the atomic is lock-free, which a handler requires. A pipe with a socket notifier would avoid polling, but it needs descriptors and platform calls for a delay that nobody would notice.

When the timer finds the flag set, it calls `window_->close()`, not `QApplication::quit()`. A quit only helps once the loop is running, and a signal can arrive while `open()` is still working. Closing the window takes the route that an operator's close takes, and `onClose` already copes with every phase. In `Phase::Created` it records `closedWhileOpening_`, so FormOpened keeps its place before FormClosed. In any later phase except `Phase::Open` it returns at once.

That phase check also lets the timer keep running after a stop request. If the flag stays set, `close()` may be called again, but `onClose` returns early once the phase is `Closed`. In exchange, a tick that finds no window yet loses nothing, because the next tick tries again. If the window closes before `open()` returns, the existing `phase_ == Phase::Open` test skips `exec()` and the result is 0. The comment there, and the one in `onClose`, should mention this second source of a close.

The handlers belong in `run` and not in `open()`. A caller that uses `open()` owns the application object, and the process's signal handling is its business too. Inside `run` the watcher is a local object declared after `application`, so the timer has an application to work with and is destroyed before it. Its destructor restores each previous handler, except where `std::signal` reported `SIG_ERR` and there is nothing to restore.

A process can be started with SIGINT ignored, which is what a shell without job control does for a background command. The constructor checks for this: if the previous handler was `SIG_IGN`, it puts `SIG_IGN` back. With that start, Ctrl-C has no effect under the present lines and none under the new ones, while SIGTERM still closes the window.

Two consequences deserve attention. A second signal during a long printer call no longer kills the process, because the flag is merely set again; that is deliberate, since cutting off the call is what I want to avoid, and SIGKILL remains for a process that hangs. Also, a system call that waits for the printer may now return early with `EINTR` where the process used to die. The printer code probably retries, but that still has to be checked.

A test can pass an event entry that calls `std::raise(SIGTERM)` while it handles FormOpened. It should see FormOpened, then exactly one FormClosed, and `run` should return 0. The same test with SIGINT covers the other signal. A further case sets SIGINT to `SIG_IGN` beforehand, raises it, and expects the window to stay open until the test closes it. After `run`, each test can check that the handler it had installed is in place again.

@@ -1,11 +1,65 @@
 #include "window/forms_runtime.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <utility>
 
 #include "window/busy_period.h"
 #include "window/main_window.h"
 
 namespace console {
+
+namespace {
+
+// How often the event loop looks for a stop signal that has arrived.
+constexpr std::chrono::milliseconds kStopPollInterval{200};
+
+// Set by the signal handler, which may run on any thread and may do no more.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteStopRequest(int) { stopRequested.store(true); }
+
+// While a StopSignals lives, SIGTERM and SIGINT do not end the process: `onStop`
+// is called from the event loop instead, so never in the middle of a blocking
+// call, and again at each poll until the loop ends. The previous handlers
+// return with its destruction.
+class StopSignals final {
+ public:
+  explicit StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
+    stopRequested.store(false);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (stopRequested.load()) onStop_();
+    });
+    timer_.start(kStopPollInterval);
+    for (Watched& watched : watched_) {
+      watched.previous = std::signal(watched.number, noteStopRequest);
+      // A signal the process was started with as ignored stays ignored.
+      if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& watched : watched_) {
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+  }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+
+  std::function<void()> onStop_;
+  QTimer timer_;
+  Watched watched_[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+};
+
+}  // namespace
 
 QtFormsRuntime::QtFormsRuntime(const FormDefinition& form, EventEntry entry)
     : form_(form), entry_(std::move(entry)) {}
@@ -19,9 +73,13 @@
 std::int32_t QtFormsRuntime::run(int argc, char** argv) {
   int count = argc;
   QApplication application(count, argv);
+  // A stop signal closes the window the way the operator does.
+  const StopSignals stopSignals([this] {
+    if (window_) window_->close();
+  });
   open();
-  // The window may have been closed while it opened; the loop would then wait
-  // for a window that is gone.
+  // The window may have been closed while it opened, by the operator or by a
+  // stop signal; the loop would then wait for a window that is gone.
   const int result = phase_ == Phase::Open ? QApplication::exec() : 0;
   // The loop can also end without the window closing (a quit request); the
   // form still gets its closing event before the shell goes on.
@@ -55,8 +113,8 @@
 }
 
 void QtFormsRuntime::onClose() {
-  // A close before FormOpened is handled once FormOpened has been: the events
-  // keep their order.
+  // A close before FormOpened, the operator's or a stop signal's, is handled
+  // once FormOpened has been: the events keep their order.
   if (phase_ == Phase::Created) closedWhileOpening_ = true;
   if (phase_ != Phase::Open) return;
   phase_ = Phase::Closed;
